The settings tests check reading a value under another type too loosely. The conversion table expects true for every bool, which is also the default it passes, so a wrong conversion and a refused one look alike. It covers few false or negative values, does not test the exact ends of the int range, and reads only what is still in memory. Please make the conversion checks tell a converted value from a default, and hold after a restart. Also cover keys set again under another type, and skipped file entries read as other types. The store's behaviour stays as it is.

The conversion table reads each key once per type with one fixed default. For the bool column that default is true, and true is also the expected result in all nine rows. A passing bool check therefore says little: the getter may have converted the value, or it may have handed back the argument.

The text "abc" shows this best. The contract of the store says that text converts to bool only from "true", "1", "false" or "0", and that any other text gives the default. Under the present lines, getBoolForKey("word", true) is expected to be true. A getter that wrongly treated any non-empty text as true would also return true, and the check would pass.

The two reads after the loop, "falseText" holding "0" and "zero" holding the int 0, do show that a conversion to false takes place. They cover one text and one int, though. They do not show that "abc", "12abc", "0.5" or "42" are refused, because a refusal and a conversion to true still look the same when the default is true.

I could change the bool default from true to false, but that only moves the blind spot. The rows that convert to true would become meaningful, while a false result would then be indistinguishable from the default. Reading each key with two different defaults settles it: a converted value stays the same under both, and a refused conversion follows whichever default is passed.

That needs the table to say "no conversion" instead of repeating a default. I make the bool, int and double columns std::optional, and the expected value becomes value_or(fallback). For "word" the bool column is empty, so the new lines expect true with the default true and false with the default false. The getter that treats any text as true now fails on the second read. For "trueText" the column holds true, so both reads must give true.

The int column uses the defaults 99 and -7, and the floating-point column uses -1.0 and 0.75. None of these is the expected value of a converting row, so a getter that ignores the stored value cannot pass such a row by luck. Both floating-point defaults are exact as floats, so one expected double still serves the double and the float read after a cast. The string column needs no optional, because every stored type has a text form. I pass "unused" as the string default, so a missing key is not mistaken for a value.

The rows themselves also lean to one side. Every stored number in the table is nonzero, the stored bool is true, and the only float is positive. I add a false bool, the texts "false" and "1", a negative float and a small fraction, and I move "0" and the int 0 into the table. The fraction is useful because 0.25 must read as true for bool but as 0 for int, so a bool getter that goes through the truncated int is caught. The float -2.75 must give -2, which separates truncation toward zero from rounding down, where the result would be -3.

The int range deserves its own checks. The present table uses 1e12, which is far outside the range, so a comparison that is off by one at the limit would still refuse it. I read 2147483647.0 and -2147483648.0, which must convert, and 2147483648.0 and -2147483649.0, which must give the default 99. I add the float 2147483648.0f too, because the largest int rounds to exactly that value when it is cast to float, so a range check done in float with "less than or equal" would let it through. I keep away from 2147483647.5, because the contract does not make clear whether truncation comes before the range check.

All of these reads happen before anything reaches the disk. The file stores a type beside each value, so a value that came back under another type would convert differently after a restart. I put the loop into a lambda that takes the store and call it twice, once on the values as set and once on the store that restart returns. Each pass has its own SCOPED_TRACE, so a failure names the pass as well as the key.

NaN needs care here. The present lines set the "nan" key before the table is read, and with a restart in the middle it would be written to the file. JSON has no NaN, and I do not want this test to depend on what the writer does with it. I set that key after the restart instead, just before the two checks that read it, and those checks keep their meaning.

Setting a key again under a different type is the neighbouring case. The setters take any key, and the store keeps a variant, so the last set should decide both value and type. In the restart test I set "retyped" to the int 1 and then to the bool true, and afterwards I read it as text. A bool gives "true", whereas an int kept by mistake would give "1". I also set "wasText" to the text "7" and then to the int 7. Read as bool with the default false, an int gives true, while the text "7" would give the default.

The flush test has the matching question about change detection. It shows that an equal int causes no second write, but it does not say whether 3.0 after 3 counts as equal. The type goes into the file, so it must count as a change. I set the double 3.0, flush, expect the counter to go from 1 to 2, and look for the type "double" under "AiLevel" in the file. That flush leaves nothing pending, so the hook with its local counter is not needed afterwards.

In the test for malformed entries, most skipped keys are read only under the type they claim. A loader that kept "yes" as text, or 99999999999 as a double, would pass the present reads of "bMusic" and "tooBig". I read the first as a string and both oversized numbers as doubles, and expect the defaults. I also read "strange" and "flat", which the present assertions reach only through the count of five. For "wrapsRound" I keep 5 as the default, for the reason its comment already gives about -1.

I considered one small test per conversion rule, but the table already holds the right structure, and a row shows all the readings of one value side by side. All expectations follow from the documented conversion rules or from the variant the store keeps, so no behaviour has to change. The only new dependency is the standard header for std::optional, which I include directly. What I still want to confirm by running the suite is the exact text of the new float and double rows; "-2.75" and "0.25" are the shortest forms that read back the same, so they are probably right.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "PlatformTestSupport.h"
 #include "engine/FileUtils.h"
@@ -81,6 +82,11 @@
     store->setDoubleForKey("precise", 0.1);
     store->setStringForKey("nickname", awkward);
     store->setStringForKey("empty", "");
+    // Set twice under different types: the last set decides the type as well as the value.
+    store->setIntegerForKey("retyped", 1);
+    store->setBoolForKey("retyped", true);
+    store->setStringForKey("wasText", "7");
+    store->setIntegerForKey("wasText", 7);
     store->setIntegerForKey("gone", 1);
     // Set and deleted before the flush, so the key must not reach the file.
     store->deleteValueForKey("gone");
@@ -97,6 +103,10 @@
     // A stored empty string is a value, so the default "x" is not used.
     EXPECT_EQ(store->getStringForKey("empty", "x"), "");
     EXPECT_EQ(store->getIntegerForKey("gone", -1), -1);
+    // Read so that the earlier type would show: the int 1 would give "1", and the text "7" is no
+    // bool and would give the default false.
+    EXPECT_EQ(store->getStringForKey("retyped"), "true");
+    EXPECT_TRUE(store->getBoolForKey("wasText", false));
     // Pins the layout and the short form of the number. Widened to double, 0.1f would print as
     // 0.10000000149011612, so the writer has to format it as a float.
     EXPECT_NE(readFile(settingsPath())
@@ -150,6 +160,14 @@
     EXPECT_TRUE(store->flush());
     // Four flushes, but just the one after the first set had something to write.
     EXPECT_EQ(writes, 1);
+
+    // The same number under another type is a change, as the file holds the type too.
+    store->setDoubleForKey("AiLevel", 3.0);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(writes, 2);
+    EXPECT_NE(readFile(settingsPath()).find("\"AiLevel\": {\n      \"type\": \"double\""),
+              std::string::npos)
+        << readFile(settingsPath());
 }
 
 // A failed flush leaves the previous file whole and keeps the change pending.
@@ -186,47 +204,90 @@
     // 2.75 is exact in binary, so its double and its text can be compared without a tolerance.
     store->setFloatForKey("float", 2.75f);
     store->setDoubleForKey("huge", 1e12);
-    store->setDoubleForKey("nan", std::nan(""));
     store->setStringForKey("numberText", "42");
     store->setStringForKey("realText", "0.5");
     store->setStringForKey("trueText", "true");
     store->setStringForKey("word", "abc");
     store->setStringForKey("partly", "12abc");
-
-    // One key read as each type. A conversion that is not possible gives the default named beside
-    // the column.
+    store->setBoolForKey("boolOff", false);
+    store->setIntegerForKey("zero", 0);
+    store->setFloatForKey("negativeFloat", -2.75f);
+    store->setDoubleForKey("fraction", 0.25);
+    store->setStringForKey("falseText", "false");
+    store->setStringForKey("oneText", "1");
+    store->setStringForKey("zeroText", "0");
+
+    // One key read as each type. "none" marks a conversion that is not possible, where the read
+    // has to give whatever default it was passed.
     struct Case {
         const char* key;
-        bool asBool;      // default true
-        int asInt;        // default 99
-        double asDouble;  // default -1
+        std::optional<bool> asBool;
+        std::optional<int> asInt;
+        std::optional<double> asDouble;
         const char* asString;
     };
-    // A stored float is cut to an int, 2.75 to 2, but text has to be a whole number from end to
-    // end: "0.5" and "12abc" give 99. 1e12 is beyond 2147483647, so it gives the default too.
+    constexpr auto none = std::nullopt;
+    // A stored float is cut toward zero, 2.75 to 2 and -2.75 to -2, but text has to be a whole
+    // number from end to end, which "0.5" and "12abc" are not. 1e12 is beyond 2147483647. The
+    // fraction is 0 as an int and still true as a bool.
     const Case cases[] = {
-        {"bool", true, 1, 1.0, "true"},       {"int", true, -3, -3.0, "-3"},
-        {"float", true, 2, 2.75, "2.75"},     {"huge", true, 99, 1e12, "1e+12"},
-        {"numberText", true, 42, 42.0, "42"}, {"realText", true, 99, 0.5, "0.5"},
-        {"trueText", true, 99, -1.0, "true"}, {"word", true, 99, -1.0, "abc"},
-        {"partly", true, 99, -1.0, "12abc"},
+        {"bool", true, 1, 1.0, "true"},         {"boolOff", false, 0, 0.0, "false"},
+        {"int", true, -3, -3.0, "-3"},          {"zero", false, 0, 0.0, "0"},
+        {"float", true, 2, 2.75, "2.75"},       {"negativeFloat", true, -2, -2.75, "-2.75"},
+        {"fraction", true, 0, 0.25, "0.25"},    {"huge", true, none, 1e12, "1e+12"},
+        {"numberText", none, 42, 42.0, "42"},   {"realText", none, none, 0.5, "0.5"},
+        {"trueText", true, none, none, "true"}, {"falseText", false, none, none, "false"},
+        {"oneText", true, 1, 1.0, "1"},         {"zeroText", false, 0, 0.0, "0"},
+        {"word", none, none, none, "abc"},      {"partly", none, none, none, "12abc"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(store->getBoolForKey(c.key, true), c.asBool);
-        EXPECT_EQ(store->getIntegerForKey(c.key, 99), c.asInt);
-        EXPECT_EQ(store->getDoubleForKey(c.key, -1.0), c.asDouble);
-        // The float default of -1 matches the double column, so one expected value serves both
-        // reads.
-        EXPECT_EQ(store->getFloatForKey(c.key, -1.0f), static_cast<float>(c.asDouble));
-        EXPECT_EQ(store->getStringForKey(c.key), c.asString);
-    }
-    store->setStringForKey("falseText", "0");
-    // The table expects true throughout, which is also the default. These two reads show that a
-    // conversion really takes place.
-    EXPECT_FALSE(store->getBoolForKey("falseText", true));
-    store->setIntegerForKey("zero", 0);
-    EXPECT_FALSE(store->getBoolForKey("zero", true));
+    // Reads with two defaults per type: a converted value ignores both, a refused conversion
+    // follows each of them.
+    const auto expectConversions = [&cases](const UserDefault* from) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            for (const bool fallback : {true, false}) {
+                EXPECT_EQ(from->getBoolForKey(c.key, fallback), c.asBool.value_or(fallback));
+            }
+            for (const int fallback : {99, -7}) {
+                EXPECT_EQ(from->getIntegerForKey(c.key, fallback), c.asInt.value_or(fallback));
+            }
+            // Both defaults are exact as floats, so one expected value serves both reads.
+            for (const double fallback : {-1.0, 0.75}) {
+                const double expected = c.asDouble.value_or(fallback);
+                EXPECT_EQ(from->getDoubleForKey(c.key, fallback), expected);
+                EXPECT_EQ(from->getFloatForKey(c.key, static_cast<float>(fallback)),
+                          static_cast<float>(expected));
+            }
+            EXPECT_EQ(from->getStringForKey(c.key, "unused"), c.asString);
+        }
+    };
+    {
+        SCOPED_TRACE("as set");
+        expectConversions(store);
+    }
+    // The file keeps the type of each value, so the conversions are the same when it is read back.
+    store = restart();
+    {
+        SCOPED_TRACE("after a restart");
+        expectConversions(store);
+    }
+
+    // The ends of the int range still convert, and the next whole number beyond them does not.
+    store->setDoubleForKey("edge", 2147483647.0);
+    EXPECT_EQ(store->getIntegerForKey("edge", 99), std::numeric_limits<int>::max());
+    store->setDoubleForKey("edge", 2147483648.0);
+    EXPECT_EQ(store->getIntegerForKey("edge", 99), 99);
+    store->setDoubleForKey("edge", -2147483648.0);
+    EXPECT_EQ(store->getIntegerForKey("edge", 99), std::numeric_limits<int>::min());
+    store->setDoubleForKey("edge", -2147483649.0);
+    EXPECT_EQ(store->getIntegerForKey("edge", 99), 99);
+    // The largest int rounds to this value as a float, so a range check done in float would pass
+    // it.
+    store->setFloatForKey("edge", 2147483648.0f);
+    EXPECT_EQ(store->getIntegerForKey("edge", 99), 99);
+
+    // Set only now, as JSON has no NaN and the restart above would have had to write it.
+    store->setDoubleForKey("nan", std::nan(""));
     // NaN has no integer value, so the default is given. It is also unequal to itself, which keeps
     // it out of the table.
     EXPECT_EQ(store->getIntegerForKey("nan", 99), 99);
@@ -298,6 +359,13 @@
     // The default is 5 and not -1 on purpose: 18446744073709551615 is 2^64 - 1, which turns into
     // -1 when forced into an int, so a default of -1 would hide that.
     EXPECT_EQ(store->getIntegerForKey("wrapsRound", 5), 5);
+    // A skipped entry is not kept under the type its value would fit either: "yes" does not become
+    // text, nor the large numbers doubles.
+    EXPECT_EQ(store->getStringForKey("bMusic", "none"), "none");
+    EXPECT_EQ(store->getDoubleForKey("tooBig", -1.0), -1.0);
+    EXPECT_EQ(store->getDoubleForKey("wrapsRound", 5.0), 5.0);
+    EXPECT_EQ(store->getIntegerForKey("strange", -1), -1);
+    EXPECT_EQ(store->getIntegerForKey("flat", -1), -1);
     // The skipped entries share a single line that gives their number.
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("5 malformed entries"), std::string::npos) << log.errors()[0];
